At the "Select objects" prompt, a scripted answer can only be one picked point or a list of handles and "#id"s. There is no way to select by box, to take the whole space, or to leave some entities out, so scripts must know every handle in advance. Please accept ALL, W or WINDOW, CR or CROSSING (each box asking for its two corners), R or REMOVE for the rest of the answer, and several points in one answer. L or LAST should name the last stored entity there and at the single-entity prompt. Existing answers must keep their results.

The selection prompt reads one answer and handles it in one of two ways. If the whole answer is a point, it takes the topmost entity under that point. Otherwise it splits the text at blanks and hands each word to entityByToken, which understands only "#id" and a handle. Any other word is printed as not found and skipped.

That makes the prompt awkward for scripts. A person at a drawing drags a box or asks for everything, but a script has to list handles, so it must already know the contents of the drawing. The word splitting is a natural place to add more, because each word already stands alone and adds its result to members in the order given.

Take a space with entity A, whose extents run from (0,0) to (10,10), and entity B, whose extents run from (20,0) to (30,10). Today the answer "W" prints "W: not found", members stays empty and acedSSGet returns RTERROR. Any corner answers queued behind it are left for whichever prompt comes next. With the new words, "W" followed by "-1,-1" and "25,11" gives a set holding only A, because B reaches x = 30. "CR" with the same corners gives A and then B.

The second example is "5,5 25,5". Today the whole text is not a point, because splitting it at commas leaves "5 25" as a coordinate, and then each word is looked up as a handle and reported as not found. With points accepted per word, the first word picks A and the second picks B. The test of the whole answer as a point stays first, so "5, 5" with a blank after the comma still picks A as it does now.

I considered writing a box as a single word holding both corners. That would be a private notation that nobody at the command line knows. Asking for the corners is how the host itself behaves, and it also suits the way answers arrive: text typed at a document's command line is read one word at a time, so a box spread over several words of one answer would only work for nested arguments, queued answers and the provider. With separate prompts, the same three answers work from every source.

Asking for corners also costs little, because readPoint already does the work. It loops on unreadable text, returns RTCAN for a cancel and RTNONE for Enter, and accepts "@" offsets when it has a base. I give the second prompt the first corner as its base, so "@26,12" after "-1,-1" means (25,11). Both prompts are recorded with the existing kinds kPoint and kCorner, so a test can check them like any other prompt.

The spelling needs care, because handles are hexadecimal and must win. "C" is a valid handle, so using it for a crossing box would change what an existing answer means, or make the meaning depend on the drawing. I therefore use "CR" and "CROSSING". "W", "L", "R" and "ALL" each contain a letter that is not a hexadecimal digit, so they cannot clash. Both "A" and "ADD" are valid handles, which is why no word switches back to adding: once "R" appears, it holds to the end of the answer.

For the box test, entityAt already compares a point with an entity's extents in x and y, with inclusive bounds. A picked point is simply a box whose two corners coincide, so one helper can serve both. With both corners equal to p, the touching rule reduces to the same four comparisons that entityAt makes now. I keep its backwards walk, because it stops at the first hit and does not have to compute the extents of every entity.

Working from extents has a limit that deserves a comment. A crossing box that covers only an empty corner of a circle's extents still picks the circle. Picked points have the same property today, so the two ways of selecting agree with each other, and exact geometry would be a much larger job. An entity whose extents fail is passed over by a box, just as it is passed over by a point. "ALL" does not look at extents, so it still includes such an entity.

Order and repeats matter, because the present code deliberately keeps repeats so that callers' handling of them can be tested. "#5 #5" must still give two members. "ALL" and the boxes add their entities in stored order, and an entity that an earlier word already added is added again, by the same rule. Removal is different: taking an entity out has to remove every copy of it, otherwise "#5 #5 R #5" would leave one behind. Removing an entity that is not a member does nothing.

Cancelling at a corner should cancel the whole selection. acedSSGet then returns RTCAN, and its name is still the null pair it wrote at the start, since no set has been allocated. Enter at a corner is milder: that box picks nothing, and the other words of the answer still count. If nothing else was selected, the existing check for an empty result returns RTERROR.

"L" belongs in entityByToken and not with the other words, because it names exactly one entity. Placed there, it works at the single-entity prompt too, where the pick point becomes the centre of the entity's extents as it does for a handle. In an empty space it gives a null id, so the selection prompt reports it as not found and the entity prompt returns RTERROR. The remaining words make no sense where one entity is wanted, so acedEntSel does not learn them.

What callers see stays narrow. The mode, point and filter arguments of acedSSGet are still refused, and the plug-in's frame picking, which passes null for all of them, goes on as before. Handles, "#id"s and a single point give the same members as today. A word that finds nothing prints the same message as now, and that includes a point word with no entity under it.

Tests should pin down the difference between "W" and "CR" on an entity that straddles the edge of the box, and corners given in reverse order, which must make no difference. They should also cover "ALL R #id", with every copy of the removed entity gone, a cancel at the second corner returning RTCAN with no live selection set, and "C" still being read as a handle. A mixed answer such as "5,5 zz L" should keep its two good words and report "zz".

@@ -2,13 +2,17 @@
  * Answers the prompt functions by pulling one answer per prompt from EditorInput::read, which
  * takes it from the innermost nested frame, else the active document's typed input, else queued
  * answers, else the provider, and otherwise cancels. Points come from "x,y[,z]" text or "@"
- * offsets, and entities from "#id", a handle or a picked point, always limited to live entities of
- * the working drawing's current space. Selection sets live in a map inside EditorInput; their
+ * offsets, and entities from "#id", a handle, a picked point or "L" (the last one), always limited
+ * to live entities of the working drawing's current space. A selection answer is a list of such
+ * words. It may also hold "ALL", "W" or "CR" (a window or crossing box, whose two corners are then
+ * prompted for) and "R", after which the words take entities out instead of adding them.
+ * Selection sets live in a map inside EditorInput; their
  * ads_name holds the set id and a tag, while an entity name holds the object id and zero, which
  * acdbGetObjectId checks.
  */
 #include "cad/commands/editor_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -30,6 +34,26 @@
 // cancel.
 bool isCancelText(const std::wstring& text) {
   return (!text.empty() && text[0] == L'\x1b') || upperAscii(text) == L"*CANCEL*";
+}
+
+// The words of a selection answer that do not name one entity.
+enum class SelectionWord { kNone, kAll, kWindow, kCrossing, kRemove };
+
+// Compared in any ASCII case. No word here may read as a hexadecimal handle: "C", "A" and "ADD" do,
+// so the crossing box is "CR" and no word goes back from removing to adding.
+SelectionWord selectionWord(const std::wstring& text) {
+  const std::wstring word = upperAscii(text);
+  if (word == L"ALL") return SelectionWord::kAll;
+  if (word == L"W" || word == L"WINDOW") return SelectionWord::kWindow;
+  if (word == L"CR" || word == L"CROSSING") return SelectionWord::kCrossing;
+  if (word == L"R" || word == L"REMOVE") return SelectionWord::kRemove;
+  return SelectionWord::kNone;
+}
+
+// The word for the entity stored last, accepted wherever a handle is.
+bool isLastText(const std::wstring& text) {
+  const std::wstring word = upperAscii(text);
+  return word == L"L" || word == L"LAST";
 }
 
 // A point wins over any text; with no point, empty text is Enter.
@@ -54,6 +78,20 @@
   const auto first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The words of a text, split at blanks; none for a blank text.
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto start = text.find_first_not_of(L" \t", pos);
+    if (start == std::wstring::npos) break;
+    const auto end = text.find_first_of(L" \t", start);
+    words.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    pos = end == std::wstring::npos ? text.size() : end;
+  }
+  return words;
 }
 
 // The whole trimmed text must be consumed and finite: " 2.5 " gives true, "2.5x" false, and "inf",
@@ -92,9 +130,11 @@
   return ids;
 }
 
-// "#id" or a handle, among the entities of the current space.
+// "#id", a handle or "L" for the last stored one, among the entities of the current space.
 ObjectId entityByToken(const std::wstring& token) {
   const std::vector<ObjectId> reachable = currentSpaceEntities();
+  // Neither "L" nor "LAST" is hexadecimal, so no handle is hidden by them.
+  if (isLastText(token)) return reachable.empty() ? ObjectId{} : reachable.back();
   // "#42" is read as a decimal id and must match a reachable entity; "#42x" or an id in another
   // space gives a null id, and a bare "#" falls through to the handle lookup.
   if (token.size() > 1 && token[0] == L'#') {
@@ -112,6 +152,20 @@
     if (id == byHandle) return id;
   }
   return {};
+}
+
+// How a box picks entities: only those wholly inside it, or every one it touches.
+enum class BoxRule { kInside, kTouching };
+
+// Compares x and y only, with inclusive bounds. An entity counts by its extents, not by its shape,
+// so a box over an empty corner of a circle's extents still touches the circle.
+bool boxPicks(const Extents3d& box, const Extents3d& e, BoxRule rule) {
+  if (rule == BoxRule::kInside) {
+    return e.minPoint.x >= box.minPoint.x && e.maxPoint.x <= box.maxPoint.x &&
+           e.minPoint.y >= box.minPoint.y && e.maxPoint.y <= box.maxPoint.y;
+  }
+  return box.maxPoint.x >= e.minPoint.x && box.minPoint.x <= e.maxPoint.x &&
+         box.maxPoint.y >= e.minPoint.y && box.minPoint.y <= e.maxPoint.y;
 }
 
 // The topmost (last stored) entity whose extents hold the point.
@@ -123,8 +177,7 @@
   for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
     const auto* entity = Entity::cast(db->objectAt(*it));
     Extents3d e;
-    if (entity->getGeomExtents(e) == eOk && p.x >= e.minPoint.x && p.x <= e.maxPoint.x &&
-        p.y >= e.minPoint.y && p.y <= e.maxPoint.y) {
+    if (entity->getGeomExtents(e) == eOk && boxPicks({p, p}, e, BoxRule::kTouching)) {
       return *it;
     }
   }
@@ -162,6 +215,73 @@
     }
     commandLine().print(L"\nInvalid point.");
   }
+}
+
+// Prompts for the two corners of a box, given in any order, and adds the entities it picks in stored
+// order. RTCAN when a corner is cancelled; Enter at a corner gives RTNONE and picks nothing.
+int readBox(BoxRule rule, std::vector<ObjectId>& picked) {
+  ads_point first = {};
+  ads_point second = {};
+  int result = readPoint(PromptRecord::kPoint, nullptr, nullptr, first, L"Specify first corner: ");
+  if (result != RTNORM) return result;
+  result = readPoint(PromptRecord::kCorner, first, nullptr, second, L"Specify opposite corner: ");
+  if (result != RTNORM) return result;
+  Extents3d box;
+  box.addPoint(toPoint(first));
+  box.addPoint(toPoint(second));
+  Database* db = acdbHostApplicationServices()->workingDatabase();
+  for (ObjectId id : currentSpaceEntities()) {
+    Extents3d e;
+    if (Entity::cast(db->objectAt(id))->getGeomExtents(e) == eOk && boxPicks(box, e, rule)) {
+      picked.push_back(id);
+    }
+  }
+  return RTNORM;
+}
+
+// Applies the words of a selection answer to the members, from left to right; false when a corner
+// prompt was cancelled. Members stay in the order given, repeats included, so callers' handling of
+// repeats can be tested.
+bool applySelectionWords(const std::wstring& text, std::vector<ObjectId>& members) {
+  bool removing = false;
+  for (const std::wstring& word : wordsOf(text)) {
+    std::vector<ObjectId> found;
+    switch (selectionWord(word)) {
+      case SelectionWord::kRemove:
+        removing = true;  // for the rest of the answer
+        break;
+      case SelectionWord::kAll:
+        found = currentSpaceEntities();
+        break;
+      case SelectionWord::kWindow:
+        if (readBox(BoxRule::kInside, found) == RTCAN) return false;
+        break;
+      case SelectionWord::kCrossing:
+        if (readBox(BoxRule::kTouching, found) == RTCAN) return false;
+        break;
+      case SelectionWord::kNone: {
+        const std::optional<Point3d> p = parsePointText(word);
+        const ObjectId id = p ? entityAt(*p) : entityByToken(word);
+        if (id.isNull()) {
+          // A word that finds nothing is reported and skipped while the rest are kept, so
+          // "#5 #5 zz" yields two members.
+          commandLine().print(L"\n" + word + L": not found");
+        } else {
+          found.push_back(id);
+        }
+        break;
+      }
+    }
+    if (removing) {
+      // Every repeat of a removed entity goes.
+      std::erase_if(members, [&found](ObjectId id) {
+        return std::find(found.begin(), found.end(), id) != found.end();
+      });
+    } else {
+      members.insert(members.end(), found.begin(), found.end());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,8 +427,8 @@
     Database* db = acdbHostApplicationServices()->workingDatabase();
     Extents3d e;
     if (!id.isNull() && Entity::cast(db->objectAt(id))->getGeomExtents(e) == eOk) {
-      // For a "#id" or handle answer the pick point is the centre of the entity's x-y extents,
-      // with z set to zero.
+      // For a "#id", handle or "L" answer the pick point is the centre of the entity's x-y
+      // extents, with z set to zero.
       at = {(e.minPoint.x + e.maxPoint.x) / 2, (e.minPoint.y + e.maxPoint.y) / 2, 0};
     }
   }
@@ -331,25 +451,9 @@
   if (std::optional<Point3d> p = answerPoint(answer.item, std::nullopt)) {
     // A picked point selects at most the single topmost entity under it.
     if (ObjectId id = entityAt(*p); !id.isNull()) members.push_back(id);
-  } else {
-    // Members stay in the order given, repeats included, so callers' handling of repeats can be tested.
-    const std::wstring& text = answer.item.text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const auto start = text.find_first_not_of(L" \t", pos);
-      if (start == std::wstring::npos) break;
-      const auto end = text.find_first_of(L" \t", start);
-      const std::wstring token = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-      pos = end == std::wstring::npos ? text.size() : end;
-      const ObjectId id = entityByToken(token);
-      if (id.isNull()) {
-        // An unknown token is reported and skipped while the rest are kept, so "#5 #5 zz" yields
-        // two members.
-        commandLine().print(L"\n" + token + L": not found");
-      } else {
-        members.push_back(id);
-      }
-    }
+  } else if (!applySelectionWords(answer.item.text, members)) {
+    // A cancelled corner cancels the whole selection, whatever the words before it picked.
+    return RTCAN;
   }
   // An empty result allocates no set.
   if (members.empty()) return RTERROR;
